The paper layout tests leave real faults undetected. For papers of several pages they check that each line is printed once and not too low, but lines printed on top of each other, in the wrong order or on half-filled pages would pass. Please pin down the order of the lines, their spacing from 2 cm down and how full each page is. Cover a paper with no lines, one that exactly fills two pages and one with a line more, a paper's own title, and a title too wide for the page. No existing check may become weaker.

The layout tests have one job: to notice when a printed paper would come out wrong. As they stand, they notice lost lines, doubled lines, a wrong number of pages and lines that are too low. They don't notice several faults that anyone holding the sheet would see at once.

The long paper test increments a counter in `seen` for every text that begins with "line " and checks that its y is at most 25.5 * 567. Afterwards it expects every counter to be 1. A counter records that a line was printed, but neither where nor in which order. If all 48 lines of a page were placed at y = 1134, one on top of the other, every `EXPECT_LE` would pass and every counter would be 1. The result would be an unreadable page and a passing test.

The same gap exists for the distribution over pages. For 100 lines the test expects three pages. A split of 48, 48 and 4 passes, but so does a split of 40, 40 and 20. A layout that prints the lines of each page in reverse order passes as well, because a counter has no memory of sequence.

The 48-line test has a different weakness. It uses 48 copies of the text "x" and looks for a Y item whose text follows exactly two places later. It keeps only the last such height, so it pins the final line at 25.5 cm and says nothing about the other 47. It also depends on Y, X and text being adjacent, which is a detail of how a text command is written rather than a property of the page. The long paper test already uses a sturdier rule, which is to remember the latest Y item and give it to each text that follows.

What the tests may demand is stated by the layout's interface. The comment on `kLinesPerPage` says that lines are placed every 0.5 cm from 2 cm down and that 48 of them end above the footer rule at 26 cm. `paperPageCount` promises at least one page, for the title, and the `title` member of `PaperPrint` is described as the centred title line of the first page. `TextTarget` promises that a centred text that does not fit is left out and counted. These are the statements I want to turn into checks, and I take nothing from the way the layout is probably written inside.

I want a single place that turns a `PrintPage` into what a reader would see: the numbered lines in order, their heights, the centred titles and the header's right text. The loop in the long paper test collects most of this already, so I move its rules into a helper, `pageContent`, and keep them as they are: the latest Y item gives the height, and a right-aligned text above 567 twips is the header's right text. The 48-line test can then drop its search by position. I could instead add more counters and flags to the existing loop, but the title tests need the same reading of a page, and a second copy of it would be worse.

For the sequence, I collect the lines of each page into one vector across all pages and compare it with the lines of the paper. That single comparison covers everything the counters checked, because a lost or doubled line makes the vectors differ. It also catches a changed order. When it fails, the output shows the texts themselves, which tells more than a count of 0 or 2 does.

For the fill, each page must hold the smaller of `kLinesPerPage` and the number of lines not yet printed. For the spacing, the line at index l on a page must stand at (2 + 0.5 * l) * 567 twips. This replaces the upper bound of 25.5 * 567 without losing it. Index 47 gives exactly 25.5 cm, and a page with more than 48 lines fails the fill check.

A paper of 49 lines shows the difference. Under the present checks, "line 48" only has to appear once, at any height down to 14458.5 twips, on either of the two pages. Under the new ones, page 1 must hold "line 0" to "line 47" at heights from 1134 to 14458.5 twips, and page 2 must hold "line 48" alone at 1134 twips. Had the layout put 30 lines on the first page and 19 on the second, the old checks would accept it, while the new ones report 30 where 48 is expected.

The present cases are 25, 48, 49, 100 and 200 lines. The step from one page to two is covered exactly, but the step from two to three is only covered loosely by 100. I add 96 lines, which must give two pages, and 97, which must give three with one line on the last. An error that appears only after the first full page, such as an extra blank page when the count is a multiple of 48, then has nowhere to hide. I also add a paper with no lines, which must still give one page with its title and the header's right text for a single page. In each case `paperPageCount` has to agree with the number of pages read back, since the two could otherwise drift apart.

The titles need two small tests of their own. The current loop counts centred texts but never reads them, so a layout that ignored the paper's `title` and always printed the default would pass. A paper of 49 lines with its own title must show exactly that text on page 1 and no centred text on page 2.

The other test concerns a title that does not fit. Its width function returns twice the page width, so half the text is a full page width, and the title would start left of the edge wherever on the page its centre lies. `centredFailures` must then be 1, page 1 must have no title, and the 49 lines must still split into 48 and 1. This matters because a title that is too long should cost the title only, never the questions below it. I use `TextTarget` with `writePaperPages` here, because the text from `paperPageCommands` does not carry the failure count.

Comparing heights as floating-point numbers is safe in this case. Command numbers keep at most two decimals, and every expected height is a multiple of 0.5 cm times 567, so it is either whole or ends in .5. I still use `EXPECT_DOUBLE_EQ`, as the 48-line test does for its last line. That test keeps its two final assertions unchanged, with `lastY` now taken from the collected heights after a check that there are 48 of them.

What remains is housekeeping. The fixed width function appears twice as a lambda, so it becomes one shared constant. `std::min` requires `<algorithm>`. The comment at the top says that the layout tests pass a width of 100 for every text, which stops being true with the title that does not fit, so it has to name that exception. Only tests and their helpers are affected, and the printing code behaves as before.

@@ -3,12 +3,15 @@
  * zoom, the scroll range arithmetic, the page range question, the choice of printable lines from a
  * paper's text, and how paperPageCommands spreads lines over pages. Pages are built from
  * headerCommands and footerCommands, which together open and close one page, so pages(n) gives n
- * complete but empty pages. The layout tests pass a width function that returns 100 for every
- * text, so positions do not depend on real fonts.
+ * complete but empty pages. The layout tests read the commands back with pageContent and pass
+ * fixedWidth, which returns 100 for every text, so positions do not depend on real fonts; only the
+ * test of a title that does not fit passes a larger width.
  */
 #include "papers/print/print_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kalvora::print {
 namespace {
@@ -19,6 +22,48 @@
     for (int i = 0; i < count; ++i)
         text += headerCommands("l", "r") + footerCommands("l", "r");
     return text;
+}
+
+// A width function that makes every text 100 twips wide.
+const auto fixedWidth = [](auto, auto, int, bool) { return 100.0; };
+
+// The paper lines "line 0", "line 1" and so on, which pageContent finds again.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int l = 0; l < count; ++l)
+        lines.push_back("line " + std::to_string(l));
+    return lines;
+}
+
+// What a reader sees on a page: the numbered lines in the order they were placed, the height of
+// each in twips, the centred titles and the header's right text.
+struct PageContent {
+    std::vector<std::string> lines;
+    std::vector<double> heights;
+    std::vector<std::string> titles;
+    std::string headerRight;
+};
+
+PageContent pageContent(const PrintPage& page)
+{
+    PageContent content;
+    // y keeps the latest Y item, so each text is judged at the height it was placed.
+    double y = 0;
+    for (const PrintItem& item : page.items) {
+        if (item.kind == PrintItem::Kind::Y)
+            y = item.value;
+        // A right-aligned text above 1 cm (567 twips) is the header's right text.
+        if (item.kind == PrintItem::Kind::TextRight && y < 567)
+            content.headerRight = item.text;
+        if (item.kind == PrintItem::Kind::TextCentred)
+            content.titles.push_back(item.text);
+        if (item.kind == PrintItem::Kind::TextLeft && item.text.starts_with("line ")) {
+            content.lines.push_back(item.text);
+            content.heights.push_back(y);
+        }
+    }
+    return content;
 }
 
 TEST(PreviewState, LoadingWithoutPagesFails)
@@ -129,66 +174,77 @@
 TEST(PaperPage, FortyEightLinesEndAboveTheFooterRule)
 {
     // 48 lines in a 9 pt font, every text 100 twips wide, must fit on one page.
-    PaperPrint paper{std::vector<std::string>(48, "x"), "宋体", 9};
-    const auto pages = readPages(paperPageCommands(paper, [](auto, auto, int, bool) { return 100.0; }));
+    const PaperPrint paper{numberedLines(48), "宋体", 9};
+    const auto pages = readPages(paperPageCommands(paper, fixedWidth));
     ASSERT_EQ(pages.size(), 1u);
-    double lastY = 0;
-    // A Y item followed two places later by the text "x" placed a paper line (Y, X, then the
-    // text); the last such Y is the position of the last line.
-    for (std::size_t i = 0; i + 2 < pages[0].items.size(); ++i)
-        if (pages[0].items[i].kind == PrintItem::Kind::Y && pages[0].items[i + 2].text == "x")
-            lastY = pages[0].items[i].value;
+    const PageContent content = pageContent(pages[0]);
+    ASSERT_EQ(content.heights.size(), 48u);
+    const double lastY = content.heights.back();
     // The 48th line sits at 25.5 cm, 25.5 × 567 = 14458.5 twips, still above the footer rule at 26
     // cm.
     EXPECT_DOUBLE_EQ(lastY, 25.5 * 567);
     EXPECT_LT(lastY, 26 * 567);
 }
 
+TEST(PaperPage, ThePapersOwnTitleStandsOnTheFirstPageOnly)
+{
+    const PaperPrint paper{numberedLines(49), "宋体", 9, "期末复习"};
+    const auto pages = readPages(paperPageCommands(paper, fixedWidth));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pageContent(pages[0]).titles, (std::vector<std::string>{"期末复习"}));
+    EXPECT_TRUE(pageContent(pages[1]).titles.empty());
+}
+
 TEST(PaperPage, LongPapersGoOnAsManyPagesAsTheyNeed)
 {
-    const auto fixed = [](auto, auto, int, bool) { return 100.0; };
     struct Case {
         int lines;
         int pages;
     };
-    // 48 lines fill one page and a 49th starts a second; 100 lines need 3 pages and 200 need 5.
-    for (const Case c : {Case{25, 1}, Case{48, 1}, Case{49, 2}, Case{100, 3}, Case{200, 5}}) {
-        std::vector<std::string> lines;
-        for (int l = 0; l < c.lines; ++l)
-            lines.push_back("line " + std::to_string(l));
-        const auto pages = readPages(paperPageCommands(PaperPrint{lines, "宋体", 9}, fixed));
+    // 48 lines fill one page and a 49th starts a second; 96 fill two and a 97th starts a third.
+    // 100 lines need 3 pages and 200 need 5. A paper without lines still has a page for its title.
+    for (const Case c : {Case{0, 1}, Case{25, 1}, Case{48, 1}, Case{49, 2}, Case{96, 2}, Case{97, 3},
+                         Case{100, 3}, Case{200, 5}}) {
+        const std::vector<std::string> lines = numberedLines(c.lines);
+        EXPECT_EQ(paperPageCount(lines.size()), c.pages) << c.lines;
+        const auto pages = readPages(paperPageCommands(PaperPrint{lines, "宋体", 9}, fixedWidth));
         ASSERT_EQ(static_cast<int>(pages.size()), c.pages) << c.lines;
-        std::vector<int> seen(lines.size(), 0);
+        std::vector<std::string> printed;
         for (const PrintPage& page : pages) {
-            // y keeps the latest Y item, so each text is judged at the height it was placed.
-            double y = 0;
-            int titles = 0;
-            std::string headerRight;
-            for (const PrintItem& item : page.items) {
-                if (item.kind == PrintItem::Kind::Y)
-                    y = item.value;
-                // A right-aligned text above 1 cm (567 twips) is the header's right text.
-                if (item.kind == PrintItem::Kind::TextRight && y < 567)
-                    headerRight = item.text;
-                if (item.kind == PrintItem::Kind::TextCentred)
-                    ++titles;
-                if (item.kind == PrintItem::Kind::TextLeft && item.text.starts_with("line ")) {
-                    // The number after "line " indexes seen, so every line's print count is
-                    // tracked; each count must end at 1, none lost and none printed twice.
-                    ++seen[std::stoul(item.text.substr(5))];
-                    EXPECT_LE(y, 25.5 * 567) << "a line below the footer rule on page " << page.number;
-                }
-            }
+            const auto [pageLines, heights, titles, headerRight] = pageContent(page);
+            // Every page but the last is full; the last one holds the lines that are left.
+            EXPECT_EQ(pageLines.size(), std::min<std::size_t>(kLinesPerPage, lines.size() - printed.size()))
+                << "page " << page.number << " of " << c.pages;
+            printed.insert(printed.end(), pageLines.begin(), pageLines.end());
+            // On each page the lines stand every 0.5 cm from 2 cm down, so the 48th is at 25.5 cm,
+            // above the footer rule.
+            for (std::size_t l = 0; l < heights.size(); ++l)
+                EXPECT_DOUBLE_EQ(heights[l], (2 + 0.5 * static_cast<double>(l)) * 567)
+                    << pageLines[l] << " on page " << page.number;
             // Only page 1 carries the centred title; the header's right text is 单张打印 on a single
             // page and "第 n 页 / 共 m 页" on longer papers.
-            EXPECT_EQ(titles, page.number == 1 ? 1 : 0);
+            EXPECT_EQ(titles.size(), page.number == 1 ? 1u : 0u);
             EXPECT_EQ(headerRight, c.pages == 1 ? std::string("单张打印")
                                                 : "第 " + std::to_string(page.number) + " 页 / 共 " +
                                                       std::to_string(c.pages) + " 页");
         }
-        for (std::size_t l = 0; l < seen.size(); ++l)
-            EXPECT_EQ(seen[l], 1) << "line " << l << " of " << c.lines;
+        // Read page after page, the lines keep their order, none lost and none printed twice.
+        EXPECT_EQ(printed, lines) << c.lines;
     }
+}
+
+TEST(PaperPage, ATitleThatDoesNotFitIsLeftOutAndCounted)
+{
+    // Centred anywhere on the page, a text twice as wide as the page starts left of its edge. Only
+    // the title is lost; the lines are printed as usual.
+    TextTarget target([](auto, auto, int, bool) { return 2 * kPageWidthTwips; });
+    writePaperPages(target, PaperPrint{numberedLines(49), "宋体", 9});
+    EXPECT_EQ(target.centredFailures(), 1);
+    const auto pages = readPages(target.text());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pageContent(pages[0]).titles.empty());
+    EXPECT_EQ(pageContent(pages[0]).lines.size(), 48u);
+    EXPECT_EQ(pageContent(pages[1]).lines.size(), 1u);
 }
 
 } // namespace
